The on-screen test of the top panel clicks Connect once and Disconnect once, then closes the window. Users often connect again from the same window, and a panel or Session that keeps something stale from the first connection would pass today. Have the test go through a second round in the same window: Connect clicked, the graph filling with the new connection's values, Disconnect clicked, with the button, server list and Session checked as strictly as in the first round. It should also confirm that each Connect is granted exactly one connection and that the host's audio output stays finite throughout.

The test drives one cycle in a real window. It clicks Connect, waits for the button to read "Disconnect", waits for the graph to fill, clicks Disconnect and waits for "Connect" to come back. It then saves a screenshot and takes the editor off the desktop. Everything it proves therefore concerns a fresh Session and a panel that has never been connected. The state left behind by the disconnect is checked for its appearance, but nobody checks whether it can be used again.

That leaves a real gap. A disconnect has to re-enable the button and the server list, stop the panel's timer and leave the Session ready for another connection. The present lines would pass if the button looked right but a further click did nothing useful, or if the feed to the graph never restarted. Connecting a second time from the same editor, with the same Session and the same running audio thread, is the direct way to find that out.

I considered a second `TEST` for this, but it would need the whole setup again: the web service, the service configuration, the account, the host settings and the audio thread. It would also have to go through a complete first cycle before reaching the interesting part. Continuing in the existing test costs only the extra cycle. Looping over the whole body is not attractive either, because the screenshots belong to the first round and the graph needs preparation before the second.

So I turn the two clicks and the checks that follow them into local lambdas, `connectByClick` and `disconnectByClick`, and call each one twice. The checks inside stay what they are now, including the time limits and the list of broadcasts printed when the connection is not made. Both rounds then have the same strictness by construction, and a check added later applies to both. The wait for the graph becomes `feedRuns`, which returns the result of `pumpUntil` so that the caller can still use `EXPECT_TRUE`.

There is one trap in moving `ASSERT_TRUE` into a lambda. A fatal assertion only returns from the function it stands in, so a failed click would leave the lambda while the test body carried on and produced a string of misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed click or a connection that is never made ends the test. It also reports the line of the call, which tells the two rounds apart.

The graph needs care in the second round. `feedRuns` asks for at least 30 server values and for a filled client curve. Suppose the first round leaves 40 server values and a filled client curve, and the panel keeps them after the disconnect. The condition would then hold at once in the second round, even if no new value ever arrived. I therefore call `clear()` on the graph between the rounds, which `BufferGraph` documents as forgetting every value, and assert that both curves are empty. With values arriving every 150 ms, 30 of them take about 4.5 seconds of a working feed, well inside the 20000 ms limit. Whether the panel itself empties the graph on a disconnect or a new connect is left open, since the test does not need to know.

The button's text alone does not show how many connections were made. `Session::getConnectionCount()` counts the connections granted so far, and a new one is counted before the state becomes connected, so it is safe to read once the panel says "Disconnect". I check that it is 0 before the first click, that each `connectByClick` raises it by exactly 1, and that it is 2 at the end. At present a click that led to two connections in quick succession could go unnoticed as long as the button ended on "Disconnect". With the new check the count would be 2 where 1 is expected, and the test would fail.

The check that no broadcast starts with "connect fail" moves into `disconnectByClick`. The log is cumulative, so the second call covers the broadcasts of both rounds, while the first call still reports a failure close to where it happened. The first call stays ahead of the wait for the screen to catch up and of the "top-panel-disconnected" screenshot, so that picture still shows the panel after its first disconnect.

The audio thread runs through both cycles, including the moment when the first connection goes away and the second one starts. `PacedAudioThread` already records whether every output sample was finite, so reading `outputWasFinite()` after `host.stop()` costs nothing and covers the change from one connection to the next. I read it after the stop because the thread is joined by then and the last block is included.

The second round relies on the stand-in audio server accepting another client after the first one leaves, and on the web service's "ok" reply applying to more than one sign-in. Both are probably so, but they should be confirmed by running the window check. The test also takes longer by one connection and one filling of the graph, so any overall time limit on that check still has to be looked at. The description at the top of the file gains the second round, because it would otherwise describe only half of what the test does.

@@ -1,7 +1,8 @@
 // The top panel inside the plug-in window, shown on the test display (Xvfb with a window manager,
 // started by tools/run-tests.sh's window check), against the stand-in web service and audio
 // server: Connect clicked with the mouse signs in and connects, the graph fills while audio
-// streams, Disconnect clicked brings Connect back. Skipped when no test display is set.
+// streams, Disconnect clicked brings Connect back, and the same window then connects, fills its
+// graph and disconnects a second time. Skipped when no test display is set.
 #include <gtest/gtest.h>
 
 #include "helpers/EditorWindow.h"
@@ -52,21 +53,27 @@
         auto& panel = editor->topPanel;
         EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, editor->getWidth() - 135, 109));
         EXPECT_EQ (panel.connectButton.getButtonText(), "Connect");
+        EXPECT_EQ (session.getConnectionCount(), 0);
         EXPECT_TRUE (panel.serverCombo.isEnabled());
 
         // A click that was taken greys the button until the connection is made or has failed.
         const auto taken = [&] (const char* next) { return ! panel.connectButton.isEnabled() || panel.connectButton.getButtonText() == next; };
-        ASSERT_TRUE (clickUntil (panel.connectButton, [&] { return taken ("Disconnect"); }));
-        ASSERT_TRUE (pumpUntil ([&] { return panel.connectButton.getButtonText() == "Disconnect"; }, 30000))
-            << "broadcasts: " << juce::StringArray ([&] {
-                   juce::StringArray a;
-                   for (const auto& t : broadcasts.all())
-                       a.add (t);
-                   return a;
-               }()).joinIntoString (", ");
-        EXPECT_TRUE (panel.connectButton.isEnabled());
-        EXPECT_FALSE (panel.serverCombo.isEnabled());
-        EXPECT_TRUE (session.isConnected());
+        const auto connectByClick = [&] {
+            const int grantedBefore = session.getConnectionCount();
+            ASSERT_TRUE (clickUntil (panel.connectButton, [&] { return taken ("Disconnect"); }));
+            ASSERT_TRUE (pumpUntil ([&] { return panel.connectButton.getButtonText() == "Disconnect"; }, 30000))
+                << "broadcasts: " << juce::StringArray ([&] {
+                       juce::StringArray a;
+                       for (const auto& t : broadcasts.all())
+                           a.add (t);
+                       return a;
+                   }()).joinIntoString (", ");
+            EXPECT_TRUE (panel.connectButton.isEnabled());
+            EXPECT_FALSE (panel.serverCombo.isEnabled());
+            EXPECT_TRUE (session.isConnected());
+            EXPECT_EQ (session.getConnectionCount(), grantedBefore + 1);
+        };
+        ASSERT_NO_FATAL_FAILURE (connectByClick());
 
         // The feed runs: values arrive every 150 ms and the returned audio shows.
         const auto filled = [&] {
@@ -75,22 +82,39 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE (pumpUntil ([&] { return filled() && panel.bufferGraph.getValues (BufferGraph::server).size() >= 30; }, 20000));
+        const auto feedRuns = [&] {
+            return pumpUntil ([&] { return filled() && panel.bufferGraph.getValues (BufferGraph::server).size() >= 30; }, 20000);
+        };
+        EXPECT_TRUE (feedRuns());
         pumpUntil ([] { return false; }, 300);
         EXPECT_TRUE (saveScreen ("top-panel-connected"));
 
-        ASSERT_TRUE (clickUntil (panel.connectButton, [&] { return taken ("Connect"); }));
-        ASSERT_TRUE (pumpUntil ([&] { return panel.connectButton.getButtonText() == "Connect"; }, 15000));
-        EXPECT_TRUE (panel.connectButton.isEnabled());
-        EXPECT_TRUE (panel.serverCombo.isEnabled());
-        EXPECT_FALSE (panel.isTimerRunning());
-        EXPECT_FALSE (session.isConnected());
-        for (const auto& t : broadcasts.all())
-            EXPECT_FALSE (juce::String (t).startsWith ("connect fail")) << t;
+        const auto disconnectByClick = [&] {
+            ASSERT_TRUE (clickUntil (panel.connectButton, [&] { return taken ("Connect"); }));
+            ASSERT_TRUE (pumpUntil ([&] { return panel.connectButton.getButtonText() == "Connect"; }, 15000));
+            EXPECT_TRUE (panel.connectButton.isEnabled());
+            EXPECT_TRUE (panel.serverCombo.isEnabled());
+            EXPECT_FALSE (panel.isTimerRunning());
+            EXPECT_FALSE (session.isConnected());
+            for (const auto& t : broadcasts.all())
+                EXPECT_FALSE (juce::String (t).startsWith ("connect fail")) << t;
+        };
+        ASSERT_NO_FATAL_FAILURE (disconnectByClick());
         pumpUntil ([] { return false; }, 300); // the screen catches up
         EXPECT_TRUE (saveScreen ("top-panel-disconnected"));
+
+        // The second round, in the same window. The graph is emptied first, so that only the new
+        // connection's values can fill it.
+        panel.bufferGraph.clear();
+        ASSERT_TRUE (panel.bufferGraph.getValues (BufferGraph::client).empty());
+        ASSERT_TRUE (panel.bufferGraph.getValues (BufferGraph::server).empty());
+        ASSERT_NO_FATAL_FAILURE (connectByClick());
+        EXPECT_TRUE (feedRuns());
+        ASSERT_NO_FATAL_FAILURE (disconnectByClick());
+        EXPECT_EQ (session.getConnectionCount(), 2);
         editor->removeFromDesktop();
     }
     host.stop();
+    EXPECT_TRUE (host.outputWasFinite()); // over both connections and the time between them
     session.removeActionListener (&broadcasts);
 }
